The request shape tests work through every element systematically only for the direct children of a request element. Deeper elements should get the same attention. In each published shape, at every depth outside the signature's own content, a foreign element, an entity reference, stray text between elements, or an element in the wrong namespace must be refused, and the fault must name its place. Swapped nested neighbours must be refused too. The missing and swapped child checks should also pin where the fault is and which element was expected. Tests should pick their shape by name, not by table position.

The test that removes and swaps children works on the result of child_elements called on the request element, so it covers only one level. A shape whose content sits several levels deep is exercised systematically at its top and nowhere below. Anything deeper depends on cases somebody thought to write by hand, and a gap between those cases is easy to miss.

The same test is also looser than it could be. When a child is missing, it expects only "unexpected element" followed by the next child's name, or "missing element" followed by the removed child's name. When two children are swapped, it expects only the name of the one that comes too early. expect_refused searches for the text as a substring, so a fault that reports the right element under the wrong parent, or with the wrong expected element, still passes.

A concrete case is a request element R with children A, B and C, from which A is removed. Today the expected text is "unexpected element B", and a fault reading "X/Y: unexpected element B, expected C" satisfies it. The stricter text is "R: unexpected element B, expected A", which that fault fails. If C is removed instead, the expectation goes from "missing element C" to "R: missing element C". ActivateETKRequest has just one child, its signature, so only the second form applies to it.

Naming the expected element is safe at this level. The present test already requires the following child to be unexpected once child i is gone, which can only be so if child i is required. The fault format with ", expected" and a qualified name is the one the hand-written cases already rely on, so I use it and do not assume anything new about the wording.

For the nested levels I want the published shapes themselves to drive the checks. The fixture can parse a message, list the request element and everything below it in document order, and make one alteration per element in a fresh copy. Each variant then has exactly one departure, so the first departure reported can only be that one. Adding an element to a shape in kShapes extends the coverage without anyone writing another case.

I considered adding more rows to the hand-written table instead. Those rows suit departures with a story of their own, such as a contract that carries its own identifier. They do not suit "every gap in every element", because the list would be long and would go stale as soon as a shape changed. The existing rows stay as they are, and the systematic walk complements them.

An intruding node can stand in two kinds of place: just before an element, or at the end of an element. Together these cover every gap between siblings as well as the ends. In the first case the fault belongs to the parent's path, and in the second to the element's own path. The path is built from local names joined by slashes, starting at the request element, and soap_body_element finds that starting point.

The intruder differs by test. An element named Extra in the SOAP envelope's namespace belongs to no shape, and its prefix is already declared on the root, so it serialises without another declaration. An entity reference uses the DOCTYPE the entity test already has. Both are placed inside text-only elements as well. Plain text is not, because text in a text-only element is legitimate; it goes only into elements that have element children.

The signature needs care. In these shapes it is an empty ds:Signature, and what may stand inside a signature is not something these tests should define. I therefore put nothing at the end of an element in kDsigNs. The signature still takes part as a child: intruders are placed before it, and it is moved to the wrong namespace like any other element.

The namespace check moves each element except the request element into the envelope's namespace and keeps its local name. The request element is left out because request_shape_error returns nothing for an element that is no request element of the two services, so renaming it would test something else. For every other element the expected text is the parent's path, then "unexpected element" and the new qualified name.

Swapping nested neighbours allows a weaker claim than the top-level test. If the first of two neighbours is optional, the second is accepted and the first is the one out of place; if it is required, the second is the one reported. I cannot tell from the tests which nested elements are optional, so I pin the parent's path and the words "unexpected element", and nothing more. Neighbours with the same qualified name are skipped, since swapping them changes nothing in the order of names. For the same reason I do not systematically delete or duplicate nested elements, because how often each may stand is unknown here.

Two tests pick their shapes as kShapes[3] and kShapes[2], with a trailing comment saying which operation that is. Inserting a row above them would silently point those tests at another operation while the comments still name the old one. The test with the hand-written cases already has a local lookup by element name that throws std::logic_error on an unknown name. I move that lookup next to the table so every test can use it, and the positions disappear. kShapes[3] becomes a lookup of GetCertificateRequest, and kShapes[2] becomes a lookup of GenerateCertificateRequest.

A walk that skips elements can end up checking nothing without anyone noticing, so the shared loop counts its alterations and requires at least one over all the shapes. That count cannot be per shape, because a request element whose children have no children of their own offers no nested pair to swap. Each variant also carries a trace with the path of the altered element, so a failure points at the place without anyone having to read the whole request body.

All of this runs in process against the fixture's one service per test, so the extra variants cost only parsing and shape checking, not new authorities. I considered a parameterised suite with one test per shape, but SetUp loads or creates both authorities in a fresh directory each time, and repeating that per shape would probably dominate the run time. The walk relies on the shape checker treating every level alike, which the paths in the existing cases suggest. No check is dropped, and the simulator itself does not change.

@@ -1,6 +1,16 @@
 // The simulator refuses a request element that departs from its published shape with a SOAP
 // fault naming the first element (or attribute) out of place, before it looks at anything else.
 // The service runs in process; the requests are texts of each of the eleven shapes.
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -21,8 +31,9 @@
 // through send and expect_refused, that each altered request comes back as an HTTP 500 client
 // fault naming what is out of place, while unaltered ones draw no fault about the shape. Variants
 // are made in two ways: as text, by string replacement in a shape's inner XML or by other request
-// attributes, or by parsing a message, unlinking or moving children with libxml2 and writing the
-// document back with document_text. The fixture builds two authorities, a verifier and a store in
+// attributes, or by parsing a message, unlinking, moving, renaming or inserting nodes with libxml2
+// and writing the document back with document_text. alter_each does the latter for every element
+// of every shape, whatever its depth. The fixture builds two authorities, a verifier and a store in
 // a fresh temporary directory before each test. Expected names are written as {namespace}local,
 // the form qualified prints.
 constexpr std::string_view kDsigNs = "http://www.w3.org/2000/09/xmldsig#";
@@ -92,6 +103,17 @@
     {"activateETK", "ActivateETKRequest", true, kSignature},
 };
 
+// The shape of a request element, by its local name. Throws std::logic_error for an element not in
+// kShapes, so a mistyped name ends the test with an exception instead of testing another shape.
+const Shape& shape(std::string_view element)
+{
+    for (const Shape& s : kShapes) {
+        if (std::string_view(s.element) == element)
+            return s;
+    }
+    throw std::logic_error(std::string(element));
+}
+
 // Wraps inner in a SOAP envelope under <v2:element>, with the namespace declarations of its
 // service and the given attributes. The default attributes are a valid Id and IssueInstant;
 // callers pass other ones to test those attributes. EtkRa shapes declare only v2, so their inner
@@ -118,6 +140,30 @@
 std::string qualified(const xmlNode* node)
 {
     return fmt::format("{{{}}}{}", namespace_uri(node), local_name(node));
+}
+
+// The place of an element as the faults write it: the local names from the request element down to
+// the element itself, joined by slashes. node must be the request element or stand below it.
+std::string path_of(const xmlNode* node)
+{
+    const xmlNode* request = soap_body_element(node->doc);
+    std::string path = local_name(node);
+    while (node != request) {
+        node = node->parent;
+        path = local_name(node) + "/" + path;
+    }
+    return path;
+}
+
+// The element top and every element below it, in document order.
+std::vector<xmlNode*> elements_from(xmlNode* top)
+{
+    std::vector<xmlNode*> all{top};
+    for (xmlNode* child : child_elements(top)) {
+        const std::vector<xmlNode*> below = elements_from(child);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
 }
 
 // Serialises the whole altered document, XML declaration included, so it can be sent as a request
@@ -189,6 +235,55 @@
         EXPECT_NE(f.text.find(named), std::string::npos) << f.text << "\n" << body;
     }
 
+    // Applies alter to each element of each published shape in turn, the request element included,
+    // every time in a fresh copy of the message with prolog in front of it. alter changes the
+    // document and returns what the fault must name, or returns nothing to pass over the element.
+    void alter_each(const std::string& prolog, const std::function<std::optional<std::string>(xmlNode*)>& alter)
+    {
+        std::size_t altered = 0;
+        for (const Shape& s : kShapes) {
+            const std::string published = prolog + message(s);
+            XmlDocPtr original = parse_request_xml(published);
+            ASSERT_TRUE(original) << s.element;
+            const std::size_t count = elements_from(soap_body_element(original.get())).size();
+            for (std::size_t i = 0; i < count; ++i) {
+                XmlDocPtr doc = parse_request_xml(published);
+                xmlNode* node = elements_from(soap_body_element(doc.get())).at(i);
+                SCOPED_TRACE(path_of(node));
+                const std::optional<std::string> named = alter(node);
+                if (!named)
+                    continue;
+                ++altered;
+                expect_refused(s, document_text(doc.get()), *named);
+            }
+        }
+        // A walk that passes over everything would check nothing.
+        EXPECT_GT(altered, 0U);
+    }
+
+    // Puts a node made by intruder into every gap of every shape, one at a time: before each
+    // element below the request element, and at the end of each element. words is how the fault
+    // calls the node after "unexpected". Text-only elements are left out unless in_text_only is
+    // set; the inside of a signature always is.
+    void intrude_everywhere(const std::string& prolog, const std::function<xmlNode*(xmlDoc*)>& intruder,
+                            const std::string& words, bool in_text_only)
+    {
+        alter_each(prolog, [&](xmlNode* node) -> std::optional<std::string> {
+            if (node == soap_body_element(node->doc))
+                return std::nullopt;
+            xmlAddPrevSibling(node, intruder(node->doc));
+            return fmt::format("{}: unexpected {}", path_of(node->parent), words);
+        });
+        alter_each(prolog, [&](xmlNode* node) -> std::optional<std::string> {
+            if (namespace_uri(node) == kDsigNs)
+                return std::nullopt;
+            if (!in_text_only && child_elements(node).empty())
+                return std::nullopt;
+            xmlAddChild(node, intruder(node->doc));
+            return fmt::format("{}: unexpected {}", path_of(node), words);
+        });
+    }
+
     // Declared before m_service, so the service is destroyed first, while its state directory
     // still exists.
     vellum::tests::TempDir m_dir{"ehealth-sim-shapes"};
@@ -223,10 +318,13 @@
             // one, the element ends too early.
             XmlDocPtr doc = parse_request_xml(message(s));
             const auto children = child_elements(soap_body_element(doc.get()));
-            // Computed before children[i] is freed. With children A, B and C: deleting A expects
-            // "unexpected element B", and deleting C expects "missing element C".
-            const std::string named = i + 1 < count ? "unexpected element " + qualified(children[i + 1])
-                                                    : "missing element " + qualified(children[i]);
+            // Computed before children[i] is freed. In a request element R with children A, B and
+            // C: deleting A expects "R: unexpected element B, expected A", and deleting C expects
+            // "R: missing element C".
+            const std::string named =
+                i + 1 < count ? fmt::format("{}: unexpected element {}, expected {}", s.element,
+                                            qualified(children[i + 1]), qualified(children[i]))
+                              : fmt::format("{}: missing element {}", s.element, qualified(children[i]));
             xmlUnlinkNode(children[i]);
             xmlFreeNode(children[i]);
             expect_refused(s, document_text(doc.get()), named);
@@ -240,22 +338,15 @@
             xmlUnlinkNode(children[i + 1]);
             // Inserts the unlinked node just before children[i], which swaps the pair.
             xmlAddPrevSibling(children[i], children[i + 1]);
-            expect_refused(s, document_text(doc.get()), "unexpected element " + qualified(children[i + 1]));
+            expect_refused(s, document_text(doc.get()),
+                           fmt::format("{}: unexpected element {}, expected {}", s.element,
+                                       qualified(children[i + 1]), qualified(children[i])));
         }
     }
 }
 
 TEST_F(RequestShapes, DeparturesInsideTheElementsAreNamed)
 {
-    // Throws std::logic_error for an element not in kShapes, so a mistyped name ends the test with
-    // an exception instead of testing another shape.
-    const auto shape = [](const char* element) -> const Shape& {
-        for (const Shape& s : kShapes) {
-            if (std::string_view(s.element) == element)
-                return s;
-        }
-        throw std::logic_error(element);
-    };
     const std::string commons{kCommonsNs};
     const std::string core{kCertRaCoreNs};
     const std::string protocol{kCertRaNs};
@@ -354,7 +445,7 @@
 {
     // What an entity stands for is not read as the request's own elements or text: a request
     // that uses one departs from the shape, whatever the entity holds.
-    const Shape& s = kShapes[3]; // getCertificate
+    const Shape& s = shape("GetCertificateRequest");
     // Both entities are internal. The DOCTYPE goes in front of the envelope, so message needs no
     // change. The expected faults name the reference itself and nothing of what it expands to.
     const std::string doctype = "<!DOCTYPE soapenv:Envelope [<!ENTITY extra \"<v2:Extra/>\"><!ENTITY key \"00\">]>";
@@ -374,6 +465,11 @@
         SCOPED_TRACE(c.name);
         expect_refused(s, doctype + message(s, c.inner), c.named);
     }
+    // The same wherever the reference stands, in each of the shapes.
+    const auto reference = [](xmlDoc* doc) {
+        return xmlNewReference(doc, reinterpret_cast<const xmlChar*>("extra"));
+    };
+    intrude_everywhere(doctype, reference, "entity reference &extra;", true);
     // Character references and the predefined entities are text.
     const Fault f = send(s, message(s, "<v2:PublicKeyIdentifier>&#48;&amp;0</v2:PublicKeyIdentifier>"));
     EXPECT_EQ(f.text.find("published shape"), std::string::npos) << f.text;
@@ -381,7 +477,7 @@
 
 TEST_F(RequestShapes, TheRequestElementNeedsItsIdAndIssueInstant)
 {
-    const Shape& s = kShapes[3]; // getCertificate
+    const Shape& s = shape("GetCertificateRequest");
     struct Case {
         std::string attributes;
         std::string named;
@@ -414,7 +510,7 @@
     const std::string digits(1000000, '2');
     expect_refused(s, message(s, s.inner, "Id=\"_a1\" IssueInstant=\"" + digits + "-01-05T09:07:03Z\""),
                    "attribute IssueInstant has no valid value");
-    const Shape& csr = kShapes[2]; // generateCertificate
+    const Shape& csr = shape("GenerateCertificateRequest");
     std::string inner = csr.inner;
     // 13 is the length of xml:lang="fr".
     inner.replace(inner.find("xml:lang=\"fr\""), 13, "xml:lang=\"" + std::string(1000000, 'a') + "\"");
@@ -433,5 +529,53 @@
     }
 }
 
+TEST_F(RequestShapes, AnElementOfNoShapeIsNamedWhereverItStands)
+{
+    // In the envelope's namespace, whose prefix the root declares for both services.
+    const auto extra = [](xmlDoc* doc) {
+        return xmlNewDocNode(doc, xmlDocGetRootElement(doc)->ns, reinterpret_cast<const xmlChar*>("Extra"), nullptr);
+    };
+    intrude_everywhere("", extra, fmt::format("element {{{}}}Extra", kSoapNs), true);
+}
+
+TEST_F(RequestShapes, TextBetweenElementsIsRefusedAtEveryDepth)
+{
+    const auto words = [](xmlDoc* doc) {
+        return xmlNewDocText(doc, reinterpret_cast<const xmlChar*>("words"));
+    };
+    // Text is what a text-only element holds, so only the gaps between elements count.
+    intrude_everywhere("", words, "text", false);
+}
+
+TEST_F(RequestShapes, EveryElementNeedsItsOwnNamespace)
+{
+    alter_each("", [](xmlNode* node) -> std::optional<std::string> {
+        // Under another namespace the request element would be no request of the service at all.
+        if (node == soap_body_element(node->doc))
+            return std::nullopt;
+        // The local name stays; only the namespace becomes the envelope's.
+        xmlSetNs(node, xmlDocGetRootElement(node->doc)->ns);
+        return fmt::format("{}: unexpected element {}", path_of(node->parent), qualified(node));
+    });
+}
+
+TEST_F(RequestShapes, NestedNeighboursKeepTheirOrder)
+{
+    alter_each("", [](xmlNode* node) -> std::optional<std::string> {
+        // The children of the request element have their own, stricter test above.
+        if (node->parent == soap_body_element(node->doc))
+            return std::nullopt;
+        xmlNode* next = xmlNextElementSibling(node);
+        // Two elements of one name, such as the first names, have no order to break.
+        if (next == nullptr || qualified(next) == qualified(node))
+            return std::nullopt;
+        xmlUnlinkNode(next);
+        xmlAddPrevSibling(node, next);
+        // Which of the two is out of place depends on whether the shape can do without the first,
+        // so only the place and the kind of departure are expected.
+        return path_of(node->parent) + ": unexpected element ";
+    });
+}
+
 } // namespace
 } // namespace vellum::sim
